Some of the data control tests write to the numbers database that the whole suite shares. One of them puts its changes back by hand, so if any of its writes fails partway, the leftovers stay for the tests that run after it, and a single fault shows up as several unrelated ones. The test that expects a refused update has the same exposure if the refusal ever breaks. No test's writes should reach the shared file, and these tests should also confirm what their database holds at the end. A test's private database should outlive the controls that have it open.

The fixture builds one database file for the whole suite, and every data control made through open() points at it, because open() always calls setDatabaseName(databaseName()). That suits the tests that only read. It does not suit AnotherConnectionWritesWhileAGridOverALargeStoreIsOpen, which changes rows in the shared file and then tries to leave it as it was.

The clean-up in that test depends on every statement succeeding. It negates valor for id 50001, inserts a 'NUEVA' row into Centrales, deletes that row, and negates the value back with a last execute() whose result nobody checks. The second connection waits only 100 ms for a lock, and execute() reports a failure by throwing. A lock held by the grid is exactly the fault this test exists to catch, so the case in which the clean-up is skipped is the case in which the test does its job.

With the present lines, suppose the DELETE meets a lock. The exception leaves the test body, so Centrales keeps four rows and id 50001 keeps -100002 instead of 100002. If SmallSourceLeavesTheFileFreeForOtherWriters then runs in a shuffled order, its recordCount() check gets 4 where it expects 3. That failure says nothing about small sources, and other tests that count Centrales probably fail in the same way. With a private copy, the same exception still fails the writing test, but the shared file keeps its three rows and 100002.

One alternative is to keep the shared file and restore it from a guard object whose destructor runs the reverse statements. That is weaker, because the reverse statements need the same lock that has just been refused, so they fail in the same situation. Rebuilding the shared file after each writing test would work, but it repeats the recursive insert of 100,000 rows. Copying the finished file is simpler and needs nothing from the database layer.

So I give the fixture a folder for each test and a helper, copyOfFile(), that copies the suite's file into it. The open() helper takes the database file as a third parameter that defaults to file(), which means that calls passing only a source, or a source and a name, still open the shared file. A test that writes asks for the copy and hands the same path to open() and to its second connection. Both must use the same path, since two connections on different files would never compete for a lock and the test would prove nothing.

The copy has to be made before anything opens it. SQLite uses POSIX advisory locks on Unix, and closing any descriptor of a file drops the locks the process holds on it, so copying over an open database could hide a lock. I therefore let copyOfFile() use copy_file() with its default behaviour, which raises an error when the target already exists. A second call in the same test fails loudly instead of overwriting an open file, and the comment on the helper says to call it once.

The order of the members matters too. UpdateWritesTheEditedBoxesAndTheFieldsSet already has a folder of its own, but it is a local variable, while Data1 belongs to the fixture's window. Locals go at the end of the test body and the fixture goes later, so today the folder is removed while the data control still has tecnicos.mdb open. Linux tolerates that, but a system that refuses to delete open files would not. I declare own before window in the fixture, so the window and its controls are destroyed first and the folder after them. The test can then drop its local and keep using own.path() as it stands.

SmallSourceLeavesTheFileFreeForOtherWriters writes as well, although it assigns Central to itself so that the shared data does not change. On a copy it no longer has to be so careful. I let it store 'Centro' for 'MTYXA' and read the value back, which shows that the write took effect and not merely that one row was matched. The check that the recordset still counts three rows stays.

ReadOnlySourceRefusesUpdate is less obvious. It writes nothing while the program is right, but it sets Central to 'Otra' and relies on update() throwing. If that refusal were ever lost, the update could land in the shared file and rename an exchange for the rest of the suite. I move it to a copy and add two checks on a separate connection: no row is named 'Otra', and there are still three rows. At present only the exception is checked, so an update that stored something and then threw would pass.

In the large-store test the last negation goes away, because there is nothing left to restore. It never had an expectation attached, and the checked update, insert and delete all stay. In its place the test reads the copy and expects -2 * 50001 for id 50001 and three rows in Centrales. It then opens the shared file and expects 2 * 50001 there. That final check pins down the isolation itself: if someone later points the test back at file(), it fails directly.

None of the new checks depends on what the data control displays after another connection has written. The record source keeps a few pages in memory, and whether it should notice a foreign write is a separate question that these tests do not settle. I read the results through db::Database only, where a value that has been written and committed must come back.

The cost is small. Each test creates and removes one folder, and only three tests copy the database, which is far less work than generating it again. I leave the reading tests on the shared file, since building it once is the reason it is shared. I also rewrite the comment above the fixture, because it says the file is shared by every test, and the next person to add a writing test should find the rule there.

@@ -42,8 +42,10 @@
 CREATE VIEW Centrales_Norte AS SELECT * FROM Centrales WHERE instr(Central, 'Norte') > 0;
 )sql";
 
-// The file is built once for the whole suite and shared by every test. Each test gets its own
-// window, and the controls made on it go with it.
+// The file is built once for the whole suite and shared by the tests that only read it. A test that
+// writes, or that expects a write to be refused, works on a file in its own folder, so that its
+// failure leaves nothing behind for the others. Each test gets its own window, and the controls
+// made on it go with it.
 struct Store : ::testing::Test {
     static void SetUpTestSuite() {
         folder = new testsupport::TempDir;
@@ -56,17 +58,29 @@
     static std::filesystem::path file() { return folder->path() / "numeros.mdb"; }
     static QString databaseName() { return QString::fromStdString(file().string()); }
 
-    // Makes a data control on the fixture's window, points it at the suite's file and the source,
-    // and opens it with refresh().
-    forms::DataControl* open(const QString& source, const QString& name = "Data1") {
+    // Copies the suite's file into the test's own folder and returns the path of the copy. Call it
+    // once, before anything opens the copy: a second call fails, as the copy is there already.
+    std::filesystem::path copyOfFile() const {
+        const auto copy = own.path() / "numeros.mdb";
+        std::filesystem::copy_file(file(), copy);
+        return copy;
+    }
+
+    // Makes a data control on the fixture's window, points it at the database file (the suite's
+    // unless the test gives another) and the source, and opens it with refresh().
+    forms::DataControl* open(const QString& source, const QString& name = "Data1",
+                             const std::filesystem::path& database = file()) {
         auto* data = forms::bound::dataControl(name, &window);
-        data->setDatabaseName(databaseName());
+        data->setDatabaseName(QString::fromStdString(database.string()));
         data->setRecordSource(source);
         data->refresh();
         return data;
     }
 
     static testsupport::TempDir* folder;
+    // The test's own folder. It stands before the window, so that the window goes first and its
+    // data controls have closed their files when the folder is removed.
+    testsupport::TempDir own;
     QWidget window;
 };
 
@@ -167,12 +181,15 @@
 
 TEST_F(Store, SmallSourceLeavesTheFileFreeForOtherWriters) {
     // The program's own connection writes while a window shows a statement.
-    auto* data = open("SELECT * FROM Centrales ORDER BY Central");
+    const auto copy = copyOfFile();
+    auto* data = open("SELECT * FROM Centrales ORDER BY Central", "Data1", copy);
     // The data control still has its source open while this second connection writes to the same
     // file.
-    db::Database other(file(), db::OpenOptions{100});
-    EXPECT_EQ(other.execute("UPDATE Centrales SET Central = Central WHERE codigo_clli = 'MTYXA'"),
+    db::Database other(copy, db::OpenOptions{100});
+    EXPECT_EQ(other.execute("UPDATE Centrales SET Central = 'Centro' WHERE codigo_clli = 'MTYXA'"),
               1);
+    EXPECT_EQ(other.scalar("SELECT Central FROM Centrales WHERE codigo_clli = 'MTYXA'").to_text(),
+              "Centro");
     EXPECT_EQ(data->recordset().recordCount(), 3);
 }
 
@@ -329,26 +346,32 @@
 // A grid over a large source holds nothing of the file between two pages:
 // another program's write goes through at once, whatever the user did.
 TEST_F(Store, AnotherConnectionWritesWhileAGridOverALargeStoreIsOpen) {
-    auto* data = open("SELECT * FROM Numeros");
+    const auto copy = copyOfFile();
+    auto* data = open("SELECT * FROM Numeros", "Data1", copy);
     auto* grid = forms::control<forms::DataGrid>("DBGrid1", &window);
     grid->setDataSource(data);
     window.show();
     // The count reads the keys once, on a thread of its own, as the grid
     // opens; after it, nothing holds the file.
     ASSERT_TRUE(QTest::qWaitFor([&] { return data->source()->counted(); }, 10000));
-    db::Database other(file(), db::OpenOptions{100});
+    // The grid and this connection must be on the same file, or no lock could stand between them.
+    db::Database other(copy, db::OpenOptions{100});
     db::Transaction saving(other);
     EXPECT_EQ(other.execute("UPDATE Numeros SET valor = valor WHERE id = 1"), 1);
     saving.commit();
     data->recordset().moveTo(50000);
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() / 3);
     QCoreApplication::processEvents();
-    // These writes go in while the grid sits on a large source it has scrolled through. The last
-    // line negates the value back, leaving the shared file as later tests expect.
+    // These writes go in while the grid sits on a large source it has scrolled through.
     EXPECT_EQ(other.execute("UPDATE Numeros SET valor = -valor WHERE id = 50001"), 1);
     EXPECT_EQ(other.execute("INSERT INTO Centrales VALUES ('NUEVA', 'Nueva')"), 1);
     EXPECT_EQ(other.execute("DELETE FROM Centrales WHERE codigo_clli = 'NUEVA'"), 1);
-    other.execute("UPDATE Numeros SET valor = -valor WHERE id = 50001");
+    // The copy holds what was written.
+    EXPECT_EQ(other.scalar("SELECT valor FROM Numeros WHERE id = 50001").integer(), -2 * 50001);
+    EXPECT_EQ(other.scalar("SELECT count(*) FROM Centrales").integer(), 3);
+    // The suite's file does not.
+    db::Database shared(file());
+    EXPECT_EQ(shared.scalar("SELECT valor FROM Numeros WHERE id = 50001").integer(), 2 * 50001);
 }
 
 // The cache stays a few pages whatever the user does: the rows in memory
@@ -493,8 +516,8 @@
 }
 
 TEST_F(Store, UpdateWritesTheEditedBoxesAndTheFieldsSet) {
-    // A file of its own, since this test writes and the suite's file is shared.
-    testsupport::TempDir own;
+    // A file in the test's own folder, since this test writes and the suite's file is shared. The
+    // folder outlives the window, whose data control keeps the file open to the end.
     const auto path = own.path() / "tecnicos.mdb";
     db::Database::create_file(path, R"sql(
         CREATE TABLE TECNICOS (Iniciales TEXT PRIMARY KEY, Nombre TEXT, ubicacion TEXT);
@@ -547,11 +570,19 @@
 }
 
 TEST_F(Store, ReadOnlySourceRefusesUpdate) {
-    // A grouped query cannot be written back. set() is accepted, but update() throws.
-    auto* data = open("SELECT Central, count(*) AS n FROM Centrales GROUP BY Central");
+    // A grouped query cannot be written back. set() is accepted, but update() throws. On a copy, an
+    // update let through by mistake would not reach the other tests.
+    const auto copy = copyOfFile();
+    auto* data =
+        open("SELECT Central, count(*) AS n FROM Centrales GROUP BY Central", "Data1", copy);
     EXPECT_FALSE(data->recordset().updatable());
     data->recordset().set("Central", "Otra");
     EXPECT_THROW(data->recordset().update(), forms::DataError);
+
+    // The refusal left the rows as they were.
+    db::Database check(copy);
+    EXPECT_EQ(check.scalar("SELECT count(*) FROM Centrales WHERE Central = 'Otra'").integer(), 0);
+    EXPECT_EQ(check.scalar("SELECT count(*) FROM Centrales").integer(), 3);
 }
 
 // In a window: the opening after Load.
